The panel manager tests leave much of the manager's visible behaviour unchecked. The open list is tested only by its size or its top entry, so a duplicated or misplaced entry can pass. The calls made when a panel opens for the first time are cleared before anything looks at them. Looking a panel up by type is tested directly only for a type that is missing.

Please have these tests pin the full open order after opening, reopening and closing, the calls of a first opening, and lookup of hidden, nested, late-added and destroyed panels.

The tests already record callbacks well: each panel writes its tag and the event into one list, so the order of calls across panels is compared exactly. The open list gets much weaker treatment. Where it is examined, the test asks for its size, for its last entry, or for both. That leaves room for a list that is wrong in a way none of these questions can detect.

The case that reopens the top panel shows this. After A and B are opened and B is opened again, it asks for two entries with `b` at the back. Suppose the manager lost A and kept B twice. The list from bottom to top would then be b, b. Its size is 2 and its last entry is `b`, so both checks pass, although the comment above them says that the size proves there is no second entry for B. Comparing the whole list with a, b rejects that state.

The case that reopens a panel from below is looser still. It opens A, then B, then A again, and looks only at the last entry. A list of a, b, a, where the stale entry for A was never taken out, has `a` at the back and passes. The correct content is b, a, and a comparison with exactly those two tags fails on the three-entry list. A stale entry matters in practice, because a later close could leave A in the list or hand focus to the wrong panel.

I want one comparison that covers membership and order together, so the fixture gets a helper, `OpenTags`, that turns the open list into tags from the bottom to the top. The panels already carry tags for the call log, and a failure message that prints b, a is easier to read than one that prints two addresses. The tags in the fixture are distinct, so comparing tags identifies the panels as precisely as comparing pointers does.

The entries are `engine::Ref<BasePanel>`, whose `Get` returns null once the target is destroyed or marked for destruction. The helper therefore must not assume a live panel. It casts each entry with `dynamic_cast` to `RecordingPanel` and writes "none" when the result is null. A dead entry then appears as a readable mismatch instead of crashing the test program. No case here expects "none"; it exists only for the failure report.

An alternative is to keep the size and top checks and add index checks beside them. That takes several statements per state, needs a fatal size check before indexing, and still reports one element at a time. Replacing the size and top checks with a full comparison loses nothing, because equality with a, b implies both a size of 2 and `b` on top. The same holds where a single entry is expected: a list equal to a has size 1, and it also says which panel is left.

The first opening needs its own case. The existing cases on reopening clear `calls` after their setup, so what the first `OpenUI` does goes unexamined. The new case expects a:open alone for A, since there is no panel beneath to blur. It then expects b:open and a:blur for B, and c:open and b:blur for C. That last pair matters because it shows that only the former top is told, not every panel below. The final list is a, b, c.

In that case I also check what `OpenUI` returns, that `a->IsOpened()` holds after opening, and that `IsUICovered()` turns true. The header defines `IsUICovered` as the open list being non-empty, and `IsOpened` follows the active state of the panel's object. I do not check whether A is still active once B covers it, because I have no firm statement of that to rely on.

Reopening has two further situations worth fixing in place. When A is the only open panel and opens again, the expected calls are a:open alone and the list stays a. The sequence b:open, a:blur for a reopened top panel suggests that the reopened panel is probably taken out of the list before the former top is looked up, so a lone panel has nobody to blur. A manager that blurred the last entry before removing the panel would send a:blur to the panel just opened, and this case would catch it.

The second situation uses three panels. With a, b, c open, reopening A should give a:open and c:blur and leave b, c, a. Closing A from there should give a:close and c:focus and leave b, c. This joins the move to the top with the focus hand-over that follows it, and it shows that the panels which did not move keep their relative order. With only two panels that order cannot go wrong, so three are needed.

The closing case gets the same treatment. It says in a comment that B has left the list, but it infers this only from the focus call that follows. Comparing the tags after each close states it directly: a, c once B is closed, then a once C is closed. For the panel that was made visible without the manager, the list must still be exactly a, which also rules out C having slipped in.

Lookup is the other half. `GetUI` searches the children with inactive objects included, and caches the result by type. The fixture's panels start out hidden, so finding all three proves the search covers inactive objects, while an empty `calls` and a closed A show that asking does not open anything. A panel two levels down must be found as well. I can reuse `PanelMissing` for that, because the fixture never adds one, but the comment on that class then has to say that a test may add it.

Caching brings two edges that the header makes explicit. A miss is cached, so a panel added after a failed lookup stays unfound; the case first confirms through `GetComponentInChildren` that the panel is in the tree, so the null result can only come from the manager's cache. The other edge is a cached hit whose panel is then destroyed. Because the cache holds a `Ref`, the answer must be null as soon as destruction is requested and still null after the frame has freed the object, while PanelC is still found. That protects callers from receiving a dangling pointer.

The missing-type case keeps its two checks and gains one: after the throw, `IsUICovered()` must be false, so a failed opening leaves no empty entry behind. I leave out closing a missing type, because its outcome is not stated in the header and I would be guessing. The expectations on calls and list order rest on the manager's implementation agreeing with the cases already here, so the whole suite still has to be run to confirm them.

@@ -35,7 +35,8 @@
 class PanelC : public RecordingPanel {
     QB_COMPONENT(PanelC, "PanelC")
 };
-// The fixture adds no panel of this type, which makes it the one the manager can't find.
+// The fixture adds no panel of this type, which makes it the one the manager can't find until a
+// test adds one itself.
 class PanelMissing : public BasePanel {
     QB_COMPONENT(PanelMissing, "PanelMissing")
 };
@@ -62,6 +63,16 @@
         panel->tag = tag;
         return panel;
     }
+    // The open list from the bottom to the top, by tag, so one comparison covers which panels are
+    // in it and their order. An entry whose panel is gone reads "none".
+    std::vector<std::string> OpenTags() const {
+        std::vector<std::string> tags;
+        for (const auto& entry : manager->OpenList()) {
+            auto* panel = dynamic_cast<RecordingPanel*>(entry.Get());
+            tags.push_back(panel ? panel->tag : "none");
+        }
+        return tags;
+    }
     std::vector<std::string> calls;
     UIManager* manager;
     PanelA* a;
@@ -70,15 +81,28 @@
 };
 } // namespace
 
+TEST_F(UIManagerTest, EachOpeningGoesOnTopAndBlursTheFormerTop) {
+    EXPECT_EQ(manager->OpenUI<PanelA>(), a); // nothing beneath: no focus call
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:open"}));
+    EXPECT_TRUE(a->IsOpened());
+    EXPECT_TRUE(manager->IsUICovered());
+    calls.clear();
+    EXPECT_EQ(manager->OpenUI<PanelB>(), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:open", "a:blur"}));
+    calls.clear();
+    EXPECT_EQ(manager->OpenUI<PanelC>(), c); // only B, the former top, is told
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:open", "b:blur"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(UIManagerTest, OpeningTheTopPanelAgainBlursThePanelBeneathAgain) {
     manager->OpenUI<PanelA>();
     manager->OpenUI<PanelB>();
     calls.clear();
     manager->OpenUI<PanelB>();
     EXPECT_EQ(calls, (std::vector<std::string>{"b:open", "a:blur"}));
-    // Two entries show that reopening B added no second entry for it.
-    ASSERT_EQ(manager->OpenList().size(), 2u);
-    EXPECT_EQ(manager->OpenList().back().Get(), b);
+    // Reopening B added no second entry for it and left A in place.
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UIManagerTest, ReopeningAPanelBelowMovesItToTheTop) {
@@ -89,7 +113,29 @@
     // opens, then B, the former top, loses focus.
     manager->OpenUI<PanelA>();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:open", "b:blur"}));
-    EXPECT_EQ(manager->OpenList().back().Get(), a);
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(UIManagerTest, ReopeningTheOnlyPanelMakesNoFocusCall) {
+    manager->OpenUI<PanelA>();
+    calls.clear();
+    manager->OpenUI<PanelA>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:open"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UIManagerTest, PanelMovedToTheTopHandsFocusBackToTheFormerTop) {
+    manager->OpenUI<PanelA>();
+    manager->OpenUI<PanelB>();
+    manager->OpenUI<PanelC>();
+    calls.clear();
+    manager->OpenUI<PanelA>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:open", "c:blur"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"b", "c", "a"}));
+    calls.clear();
+    EXPECT_EQ(manager->CloseUI<PanelA>(), a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:close", "c:focus"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(UIManagerTest, ClosingGivesFocusOnlyWhenTheTopCloses) {
@@ -99,10 +145,12 @@
     calls.clear();
     manager->CloseUI<PanelB>(); // not the top: no focus call
     EXPECT_EQ(calls, (std::vector<std::string>{"b:close"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a", "c"}));
     calls.clear();
     // B has left the list by now, so the panel beneath C is A, and A gets the focus.
     manager->CloseUI<PanelC>(); // the top: the one beneath regains focus
     EXPECT_EQ(calls, (std::vector<std::string>{"c:close", "a:focus"}));
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a"}));
     calls.clear();
     a->Close(); // the last one: no focus call
     EXPECT_EQ(calls, (std::vector<std::string>{"a:close"}));
@@ -119,12 +167,45 @@
     manager->CloseUI<PanelC>();
     EXPECT_EQ(calls, (std::vector<std::string>{"c:close"}));
     EXPECT_FALSE(c->IsOpened());
-    EXPECT_EQ(manager->OpenList().size(), 1u);
+    EXPECT_EQ(OpenTags(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UIManagerTest, MissingPanelTypeYieldsNoneAndOpeningItIsAnError) {
     EXPECT_EQ(manager->GetUI<PanelMissing>(), nullptr);
     EXPECT_THROW(manager->OpenUI<PanelMissing>(), std::logic_error);
+    EXPECT_FALSE(manager->IsUICovered()); // the failed opening left no entry behind
+}
+
+TEST_F(UIManagerTest, HiddenPanelsAreFoundByTypeWithoutOpeningThem) {
+    EXPECT_EQ(manager->GetUI<PanelA>(), a);
+    EXPECT_EQ(manager->GetUI<PanelB>(), b);
+    EXPECT_EQ(manager->GetUI<PanelC>(), c);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(a->IsOpened());
+}
+
+TEST_F(UIManagerTest, PanelDeeperInTheTreeIsFound) {
+    SceneObject* group = SceneObject::Create("Group", manager->Owner());
+    PanelMissing* nested = SceneObject::Create("Nested", group)->AddComponent<PanelMissing>();
+    EXPECT_EQ(manager->GetUI<PanelMissing>(), nested);
+}
+
+TEST_F(UIManagerTest, PanelAddedAfterAMissStaysUnfound) {
+    ASSERT_EQ(manager->GetUI<PanelMissing>(), nullptr);
+    SceneObject* object = SceneObject::Create("Late", manager->Owner());
+    PanelMissing* late = object->AddComponent<PanelMissing>();
+    // The tree holds the panel now, but the manager answers from its first search.
+    ASSERT_EQ(manager->Owner()->GetComponentInChildren<PanelMissing>(true), late);
+    EXPECT_EQ(manager->GetUI<PanelMissing>(), nullptr);
+}
+
+TEST_F(UIManagerTest, DestroyedPanelIsNoLongerFound) {
+    ASSERT_EQ(manager->GetUI<PanelB>(), b);
+    SceneObject::Destroy(b->Owner());
+    EXPECT_EQ(manager->GetUI<PanelB>(), nullptr); // marked for destruction, not yet freed
+    engine.Step();
+    EXPECT_EQ(manager->GetUI<PanelB>(), nullptr);
+    EXPECT_EQ(manager->GetUI<PanelC>(), c);
 }
 
 TEST_F(UIManagerTest, SecondManagerInTheSceneDestroysItself) {
